The FEN set-up also gets EPD records, which have the same four leading fields but carry operations such as `bm` or `id` where a FEN has its counters. Today such a record loads with a half-move clock and move number of 0, even when it states them through the standard `hmvc` and `fmvn` operations. Please read both values from those operations when the clock is absent, so that the fifty-move count and game ply match the record. Other operations, including quoted text, must not disturb this. A FEN that has its counters must load exactly as before.

The FEN reader ends with its fifth step, where it declares `rule50` and `fullMove` as 0 and asks `read_counter` for the clock. Only if that call succeeds does it ask for the move number. This is right for a FEN, whose last two fields are plain numbers. An EPD record has no such fields: after the en-passant square comes a list of operations, each made of an opcode, its operands and a closing semicolon.

For such a record, `read_counter` skips the white space, looks at the first letter of the first opcode, finds no digit and returns false without touching its value. The second call is then not made, so both numbers stay 0. Nothing signals that information was lost, because missing counters are allowed and read as 0. The position looks right on the board but has a fresh fifty-move clock and a game ply at the very start.

That matters because the clock is more than decoration. According to its declaration, `repeats_earlier` looks back only as far as the fifty-move and null-move counters allow, and the draw test probably consults the clock as well. EPD has two standard opcodes for exactly these values: `hmvc` for the half-move clock and `fmvn` for the full-move number. Reading them closes the gap without inventing any notation.

Take a record ending in `w - - hmvc 12; fmvn 40;`. Under the present lines `read_counter` stops at the `h` and returns false, so `rule50` is 0, `fullMove` is 0 and the game ply comes out as 0. With the change the clock is 12 and the move number is 40. By the counting described in the comment there, where move 1 with White to move is ply 0 and move 10 with Black to move is ply 19, this gives ply 78.

The natural place to hook in is the failure branch of the first `read_counter` call. If the clock is there, the text is a FEN and the old path runs unchanged, including the attempt at the move number. If it is not, the rest of the string goes to a new helper, `read_operations`. A line ending in `3 9 hmvc 20;` therefore still loads with clock 3 and move 9, and the operation after the counters is ignored as it is today.

I considered simply searching the remaining text for the substring `hmvc`. That is shorter, but it can hit the middle of a comment or an identifier, since EPD operands may be quoted strings with any words in them. A proper walk over the operations costs only a few more lines and looks at opcodes only where an opcode can stand. A separate public set-up function would be the other option, but it would need a new declaration, and every caller would have to know which kind of text it holds.

Quoting is the one subtle part of the walk, because a semicolon inside quotes does not end an operation. Consider `b - - id "a; hmvc 99;"; fmvn 7;`. Today this gives clock 0 and move number 0, so ply 1 for Black. A walk that split at every semicolon would take 99 as the clock. With `skip_operation` tracking whether it is inside quotes, the `id` operation is passed over whole, the clock stays 0, the move number becomes 7 and the ply is 13.

Malformed input has to stay harmless, since this function takes whatever text it is given. If a quote is never closed, `skip_operation` runs to the end of the text and the later operations are simply not seen. An `hmvc` without a number leaves the value as it was, because `read_counter` writes only on success. Each round of the loop either passes a semicolon or reaches the end of the string, so the walk always terminates. If an opcode appears twice, the last readable value wins.

Reusing `read_counter` for the operands is deliberate. It already clamps to `MaxCounter` and turns a negative number into 0, so `hmvc -5;` gives 0 and an absurdly long digit run cannot overflow. An operation can therefore put into `rule50` or `fullMove` only values that a FEN counter could put there too. The calculations after this step need no new guards.

The white space skipping at the top of `read_counter` is also needed in front of each opcode, so I move it into a small `skip_space` function that both use. The opcode itself is taken as a run of letters, digits and underscores and compared as a whole. That way `hmvc2` is not mistaken for `hmvc`. `read_operations` takes its index by value, because nothing after the counters is read from the string.

Existing callers should see no difference. The thread and game database code set positions up from the text of `pos.fen()`, and the position tests expect such text to end in counters like `0 1`, so those strings take the old branch. Records without either opcode still load with both values at 0. The comments that describe the set-up and the fifth step have to mention EPD, since they otherwise speak of FEN counters alone.

A test should load the `hmvc 12; fmvn 40;` record and check `rule50_count()` and `game_ply()` for 12 and 78. It should do the same with the two operations swapped and with a `bm` operation in front, since order must not matter. The quoted `id` example belongs there to pin the semicolon handling. I would add a plain FEN followed by `hmvc 20;` to show that its own counters win, and a record with an unclosed quote to show that loading still finishes.

@@ -1,7 +1,7 @@
-// Position set-up from FEN and from material codes, FEN writing, the colour
-// flip, the board diagram, the Zobrist keys, and the state computed from
-// scratch. Moves are made and unmade in position_move.cpp; the legality,
-// check, exchange and draw tests live in position_rules.cpp.
+// Position set-up from FEN, from EPD records and from material codes, FEN
+// writing, the colour flip, the board diagram, the Zobrist keys, and the state
+// computed from scratch. Moves are made and unmade in position_move.cpp; the
+// legality, check, exchange and draw tests live in position_rules.cpp.
 #include "board/position.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // test needs the side to move. Material codes and flip go through FEN text, while the copying
 // set-up takes over the fields without recomputing them. The key tables must be filled by init
 // before a position is set up.
+// An EPD record goes through the FEN set-up: its four fields are those of a FEN, and its hmvc and
+// fmvn operations stand in for the two counters.
 Key psq[PIECE_NB][SQUARE_NB];
 Key enpassant[FILE_NB];
 Key castling[CASTLING_RIGHT_NB];
@@ -44,10 +46,15 @@
 // every later increment far from overflow.
 constexpr int MaxCounter = 1 << 20;
 
+// Moves i past white space, at most to the end of the text.
+void skip_space(const std::string& text, std::size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
 // Reads a signed decimal number after white space at text[i], clamped to
 // 0 ... MaxCounter; false (value untouched) if there is none.
 bool read_counter(const std::string& text, std::size_t& i, int& value) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  skip_space(text, i);
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -61,6 +68,44 @@
   // being read.
   value = negative ? 0 : int(n);
   return true;
+}
+
+// Moves i past the rest of an EPD operation and the ';' that ends it, or to
+// the end of the text if there is none.
+void skip_operation(const std::string& text, std::size_t& i) {
+  bool quoted = false;
+  while (i < text.size()) {
+    const char c = text[i++];
+    // A ';' inside a quoted operand, as in id "mate; in two", belongs to the operand. A quote that
+    // is never closed takes the rest of the text with it.
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return;
+  }
+}
+
+// Reads the half-move clock (hmvc) and the full-move number (fmvn) from the
+// EPD operations that start at text[i]; a value not given stays untouched.
+void read_operations(const std::string& text, std::size_t i, int& rule50, int& fullMove) {
+  while (i < text.size()) {
+    skip_space(text, i);
+    const std::size_t start = i;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+      ++i;
+
+    // The whole word is compared, so a longer opcode that begins alike is not taken for one of
+    // the two.
+    const std::string_view opcode(text.data() + start, i - start);
+    if (opcode == "hmvc")
+      read_counter(text, i, rule50);
+    else if (opcode == "fmvn")
+      read_counter(text, i, fullMove);
+
+    // Passes at least one character unless the text is at its end, so the loop always finishes.
+    skip_operation(text, i);
+  }
 }
 
 }  // namespace
@@ -198,11 +243,16 @@
     set_en_passant(make_square(File(fenStr[i] - 'a'), Rank(fenStr[i + 1] - '1')));
   while (i < n && !space(i)) ++i;
 
-  // 5. Half-move clock and full-move number; missing ones read as 0.
+  // 5. Half-move clock and full-move number, or the operations an EPD record has in their place;
+  // missing ones read as 0.
   int rule50 = 0, fullMove = 0;
   // The move number is tried only after the clock was read, since i stands in front of it only
-  // then.
-  if (read_counter(fenStr, i, rule50)) read_counter(fenStr, i, fullMove);
+  // then. Operations count only without a clock, so a FEN keeps its own counters whatever text
+  // follows them.
+  if (read_counter(fenStr, i, rule50))
+    read_counter(fenStr, i, fullMove);
+  else
+    read_operations(fenStr, i, rule50, fullMove);
   st->rule50 = rule50;
   // Counts plies from 0: move 1 with White to move is 0, move 10 with Black to move is 19. A
   // missing move number would give -2 without the max.
